lastCurlRedirectOptions() is meant to give the redirect options of the last request, but it gives whatever value any curl handle set most recently in the whole test program. If a request leaves CURLOPT_FOLLOWLOCATION or CURLOPT_MAXREDIRS alone, the value of an earlier request is reported, so a check that redirects are off can pass for the wrong reason. It should report what applies to the handle that last got a URL, with -1 for an option not set on it, and still answer after that handle is gone. A value that libcurl refuses should not count.

The replacement curl_easy_setopt stores the two redirect options in two program-wide atomics, followLocation and maxRedirects. Both start at -1, and each is overwritten whenever any handle sets the matching option. lastCurlRedirectOptions() simply loads them. Nothing ever puts them back to -1, and nothing ties a value to the handle it was set on, so the function really answers "what was the last value anyone passed" and not "what did the last request use".

That difference matters because of how the values are used. The update check tests and the uploader tests expect followLocation to be 0 after a request that meets a redirect. Suppose one request sets CURLOPT_FOLLOWLOCATION to 0 and CURLOPT_MAXREDIRS to 0, and a later request on a new handle sets only its URL. Today the function returns 0 and 0 for the second request, which looks like an explicit refusal to follow redirects. The right answer is -1 and -1, because that request set neither option.

The opposite mix-up is possible too. If one handle has its URL and CURLOPT_FOLLOWLOCATION at 0, and a second handle then sets CURLOPT_FOLLOWLOCATION to 1 without having a URL yet, the present code reports 1. With values kept per handle, the answer stays 0 until the second handle gets its URL, and only then becomes 1.

The simplest idea is to put both atomics back to -1 whenever CURLOPT_URL is set. I reject it because it depends on the order of the calls: a client may set the redirect options first and the URL afterwards, and the reset would then erase values that do apply. It would also be wrong for a handle that is used again with a new URL, since libcurl keeps the options of a handle from one transfer to the next. So I keep a map from handle to its redirect options, and treat a successful CURLOPT_URL as the start of a request. At that point the handle's values are copied into requestOptions, and options set later on the same handle update that copy as well. Either order therefore gives the same answer.

I also consider taking curl_easy_perform as the start of a request, since that is where a transfer really begins. However, a client can equally drive its handles through the multi interface, and then that function is never called. The URL is something this code already watches, because the trusted certificate file is applied there, so it is the safer marker.

A map keyed by handle needs to know when a handle stops being the same thing. libcurl may return the address of a freed handle for a new one, and the new handle would then inherit the old values, which is the same fault in a narrower form. I therefore also stand in for curl_easy_cleanup and curl_easy_reset. Both drop the handle's entry and then pass the call on. Cleanup has to drop the entry before it forwards, because once the handle is freed another thread can receive the same address and start recording on it.

Tests ask for the options after the request has finished, when the client has probably cleaned up its handle already. For that reason requestOptions is a separate copy and not a lookup in the map. Forgetting a handle clears requestHandle but leaves the copy alone, so the answer survives until another handle gets a URL. The same holds for a reset: options set on the handle afterwards belong to its next request, and they show up once its new URL is set.

Recording moves after the forwarded call and depends on CURLE_OK. Today a value is stored before libcurl has seen it, so a refused value is reported as though it applied. A null handle is one such case, because libcurl returns an error for it. Checking the result also keeps a null key out of the map, where it would compare equal to an empty requestHandle and overwrite the last answer. The result that the caller of curl_easy_setopt receives is still the one libcurl gives for these options.

Three functions now need the next definition in symbol lookup, so the dlsym call becomes a small template that takes the name, and each replacement keeps its own static pointer. The atomics go away, because the map, the current handle and the copy have to change together; one mutex, redirectLock, guards all three. It is separate from trustLock and the two are never held together, so no lock order arises. The comment at the top speaks of curl_easy_setopt alone and has to cover the other two functions.

A test should pin down a handle that sets only a URL after another handle set both options, expecting -1 and -1. It should also cover redirect options set before the URL as well as after it, and a read after curl_easy_cleanup. Handles made with curl_easy_duphandle start without an entry, so options copied from the source handle would read as -1; whether the client ever duplicates handles still has to be checked, though I think it unlikely. The existing expectations of 0 should hold as long as the client sets CURLOPT_FOLLOWLOCATION on the handle that carries the URL, which it probably does for each request.

@@ -1,35 +1,81 @@
 #include "CurlTestTrust.h"
 
-// The test program's own curl_easy_setopt takes the place of libcurl's (a definition in the program
-// comes first in symbol lookup) and passes every call on to it.
+// The test program's own curl_easy_setopt, curl_easy_reset and curl_easy_cleanup take the place of
+// libcurl's (a definition in the program comes first in symbol lookup) and pass every call on to
+// them. The last two are here only to know when a handle's options no longer stand.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 
 #include <dlfcn.h>
 
-#include <atomic>
 #include <cstdarg>
+#include <map>
 #include <mutex>
 
 namespace
 {
 std::mutex trustLock;
 std::string trustedFile;   // empty: the system's authorities
-std::atomic<long> followLocation { -1 };
-std::atomic<long> maxRedirects { -1 };
+
+std::mutex redirectLock;   // guards the three below
+std::map<CURL*, svctest::CurlRedirectOptions> redirectOptions;   // what is set on each handle
+CURL* requestHandle = nullptr;                 // the handle that last got a URL, until reset or freed
+svctest::CurlRedirectOptions requestOptions;   // that handle's options; they outlive the handle
 
 using SetOption = CURLcode (*) (CURL*, CURLoption, ...);
+using HandleFunction = void (*) (CURL*);
 
-SetOption libcurlSetOption()
+template <typename Function>
+Function libcurlFunction (const char* name)
 {
-    static const auto f = reinterpret_cast<SetOption> (::dlsym (RTLD_NEXT, "curl_easy_setopt"));
-    return f;
+    return reinterpret_cast<Function> (::dlsym (RTLD_NEXT, name));
+}
+
+void recordRedirectOption (CURL* handle, CURLoption option, long value)
+{
+    const std::lock_guard<std::mutex> lock (redirectLock);
+    auto& options = redirectOptions[handle];
+    (option == CURLOPT_FOLLOWLOCATION ? options.followLocation : options.maxRedirects) = value;
+    if (handle == requestHandle)
+        requestOptions = options;
+}
+
+// A new URL starts a request; the options may be set before it or after it.
+void beginRequest (CURL* handle)
+{
+    const std::lock_guard<std::mutex> lock (redirectLock);
+    requestHandle = handle;
+    requestOptions = redirectOptions[handle];
+}
+
+void forgetRedirectOptions (CURL* handle)
+{
+    const std::lock_guard<std::mutex> lock (redirectLock);
+    redirectOptions.erase (handle);
+    if (handle == requestHandle)
+        requestHandle = nullptr;
 }
 } // namespace
 
+extern "C" void curl_easy_reset (CURL* handle)
+{
+    static const auto forward = libcurlFunction<HandleFunction> ("curl_easy_reset");
+    forgetRedirectOptions (handle);
+    if (forward != nullptr)
+        forward (handle);
+}
+
+extern "C" void curl_easy_cleanup (CURL* handle)
+{
+    static const auto forward = libcurlFunction<HandleFunction> ("curl_easy_cleanup");
+    forgetRedirectOptions (handle);   // first: once freed, the address can come back as a new handle
+    if (forward != nullptr)
+        forward (handle);
+}
+
 extern "C" CURLcode curl_easy_setopt (CURL* handle, CURLoption option, ...)
 {
-    const auto forward = libcurlSetOption();
+    static const auto forward = libcurlFunction<SetOption> ("curl_easy_setopt");
     if (forward == nullptr)
         return CURLE_FAILED_INIT;
 
@@ -49,11 +95,9 @@
     if (option < CURLOPTTYPE_OBJECTPOINT)
     {
         const long value = va_arg (args, long);
-        if (option == CURLOPT_FOLLOWLOCATION)
-            followLocation = value;
-        else if (option == CURLOPT_MAXREDIRS)
-            maxRedirects = value;
         result = forward (handle, option, value);
+        if (result == CURLE_OK && (option == CURLOPT_FOLLOWLOCATION || option == CURLOPT_MAXREDIRS))
+            recordRedirectOption (handle, option, value);
     }
     else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB)
     {
@@ -67,6 +111,7 @@
 
     if (option == CURLOPT_URL && result == CURLE_OK)
     {
+        beginRequest (handle);
         const std::lock_guard<std::mutex> lock (trustLock);
         if (! trustedFile.empty())
             result = forward (handle, CURLOPT_CAINFO, trustedFile.c_str());
@@ -90,6 +135,7 @@
 
 CurlRedirectOptions lastCurlRedirectOptions()
 {
-    return { followLocation.load(), maxRedirects.load() };
+    const std::lock_guard<std::mutex> lock (redirectLock);
+    return requestOptions;
 }
 } // namespace svctest
